BM_SceneFrame is meant to time the scene pass, but part of what it measures is the recording device. For each draw the device copies out the vertices and indices, and counting and discarding the recorded calls is timed too. Setup is also wasteful: the fixture fills the same vertex and index pattern, element by element, for each mesh. Please keep the geometry copying and the count bookkeeping out of the measured frame, and make fixture setup cheaper. The scene, the draws and the reported counters must stay as they are. Frame times will drop, so they won't compare with earlier figures.

The timed loop in BM_SceneFrame renders the tree, flushes the sorter and clears it, and that is the work I want to measure. Two other costs land in the same interval. The recording device keeps the geometry of each draw by default, and after the frame the loop adds up draws().size() and calls().size() and then runs clearCalls(). Neither cost belongs to traversal, sorting or state caching, yet both scale with the number of draws, so they can hide a real gain or loss in the engine.

The geometry copy is easy to put a size on. A mesh has 166 triangles, so vertexCount is 2 * (83 + 1) + 2 = 170, and at a stride of 40 the vertex data is 6800 bytes. The 498 indices are recorded as 32-bit values, which is another 1992 bytes. With the present lines, a draw of one such mesh can therefore copy close to 9 KB that nothing in this benchmark reads, since it looks at the size of draws() and not at the contents. With geometry keeping switched off, the same draw still records its state, but not these vertices and indices.

The device already offers setGeometryKept for exactly this situation, and its header says that benchmarks then measure the engine above the device. I call it in BM_SceneFrame right after the fixture is built, and not inside the Fixture constructor, because this benchmark is the one that draws and it dereferences f.device in any case. The draw is still recorded, so draws/frame keeps its meaning. The setter is an inline assignment that records no call, so device calls/frame is not affected either.

The bookkeeping needs a different treatment. clearCalls() has to run every frame, otherwise the recorded calls pile up and the sums count earlier frames again. It is not free, though: each RecordedCall holds a string and a vector of arguments, and each RecordedDraw holds a full set of state arrays. I keep the three statements as they are and put them between state.PauseTiming() and state.ResumeTiming(). The counts are still summed frame by frame, so dividing by the iteration count gives the same averages.

Pausing has a cost of its own, because the library reads its clocks on each pause and resume. For a loop body of a few nanoseconds that would ruin the measurement, but this body is a whole frame over hundreds of nodes, so the overhead is probably small next to the work removed from the interval. Clearing only every few frames would avoid some pauses, but it would let the recorded draws grow and would make the sums harder to follow. Another consequence is that the library picks the iteration count from measured time, so the total run may not shrink as much as the reported frame time does.

Setup is the third piece. The library may call a benchmark function several times while it settles the iteration count, and each call builds a new Fixture. In makeMesh, each mesh writes 170 positions one memcpy at a time, computes bounds over them, and then writes 166 triangles into the index buffer in six-byte pieces. The input to those loops is just kPerMesh, so each mesh gets identical bytes and identical bounds.

I therefore build one Geometry with its bounds in makeGridGeometry and one index array in makeGridIndices, and hold both as members of the fixture. makeMesh copies the geometry whole and fills the locked index buffer with a single memcpy. As an example, triangle 165 gets the indices 165, 166 and 167 at byte offset 990 under the present loop. In the new array those values are elements 495 to 497, which is the same offset, and the copy ends at 996 bytes, which is exactly id.byteSize.

I considered letting all the meshes share one Geometry, or even one pair of buffers, which would make setup cheaper still. That would change the scene, however. Shared buffers could change which calls reach the device, and shared geometry would change the memory that traversal touches. Each mesh keeps its own Geometry and its own two buffers, so the measured workload has the same layout as before.

I also thought about an untimed warm-up frame to fill the state cache before the loop starts. It would change device calls/frame and the cache hit total, because the first frame after an invalidation issues states that later frames find cached. That is a separate decision about what the counters mean, so I leave it out.

There is no assertion to add here, but a few things are worth checking when the benchmark runs. draws/frame should match the present value exactly. device calls/frame should match for an equal iteration count, since the first frame weighs on the average. The frame time should fall, and it has to be read as a new baseline because the interval now covers less work.

@@ -24,6 +24,36 @@
 // and each mesh draws 498 indices.
 constexpr int kPerMesh = kTriangles / kNodes;  // 166 triangles, 498 indices
 
+// The geometry each mesh starts from, bounds included: the meshes are all alike, so it is worked
+// out once per fixture and copied whole.
+Geometry makeGridGeometry() {
+  Geometry g;
+  g.fvf = 0x312;
+  g.stride = 40;
+  // Vertices come in two rows (x = v / 2, y = v % 2): for 166 triangles, 2 · (83 + 1) + 2 = 170,
+  // enough for the highest index t + 2 = 167.
+  g.vertexCount = 2 * (kPerMesh / 2 + 1) + 2;
+  g.vertices.assign(size_t(g.vertexCount) * 40, 0);
+  for (uint32_t v = 0; v < g.vertexCount; ++v) {
+    const float pos[3] = {float(v / 2), float(v % 2), 0.0f};
+    std::memcpy(&g.vertices[size_t(v) * 40], pos, 12);
+  }
+  g.indexSize = 2;
+  g.indexCount = kPerMesh * 3;
+  g.computeBounds();
+  return g;
+}
+
+// Triangle t takes indices t, t + 1, t + 2, giving a strip-like run of adjacent triangles.
+std::vector<uint16_t> makeGridIndices() {
+  std::vector<uint16_t> indices;
+  indices.reserve(size_t(kPerMesh) * 3);
+  for (int t = 0; t < kPerMesh; ++t) {
+    for (int corner = 0; corner < 3; ++corner) indices.push_back(uint16_t(t + corner));
+  }
+  return indices;
+}
+
 // The fixture owns the geometries and buffers that the meshes only point to; root is declared
 // after them, so the tree is destroyed before what it points into.
 struct Fixture {
@@ -33,6 +63,9 @@
   std::vector<std::unique_ptr<DeviceBuffer>> buffers;
   SceneNode root;
   LightList lights;
+  // What makeMesh copies into each mesh's own geometry and index buffer.
+  const Geometry gridGeometry = makeGridGeometry();
+  const std::vector<uint16_t> gridIndices = makeGridIndices();
 
   Fixture() {
     d3d = new RecordingDirect3D9();
@@ -78,20 +111,7 @@
   }
 
   std::unique_ptr<Mesh> makeMesh(const Material& material) {
-    auto g = std::make_unique<Geometry>();
-    g->fvf = 0x312;
-    g->stride = 40;
-    // Vertices come in two rows (x = v / 2, y = v % 2): for 166 triangles, 2 · (83 + 1) + 2 = 170,
-    // enough for the highest index t + 2 = 167.
-    g->vertexCount = 2 * (kPerMesh / 2 + 1) + 2;
-    g->vertices.assign(size_t(g->vertexCount) * 40, 0);
-    for (uint32_t v = 0; v < g->vertexCount; ++v) {
-      const float pos[3] = {float(v / 2), float(v % 2), 0.0f};
-      std::memcpy(&g->vertices[size_t(v) * 40], pos, 12);
-    }
-    g->indexSize = 2;
-    g->indexCount = kPerMesh * 3;
-    g->computeBounds();
+    auto g = std::make_unique<Geometry>(gridGeometry);
     // Byte sizes follow the counts: the vertex buffer is 170 · 40 = 6800 bytes, the index buffer
     // 498 · 2 = 996 bytes.
     BufferDescription vd{BufferDescription::kVertex, 0x312, 40, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT,
@@ -103,12 +123,7 @@
     vb->create();
     ib->create();
     if (uint8_t* out = ib->lock(0, id.byteSize, 0)) {
-      for (uint32_t t = 0; t < uint32_t(kPerMesh); ++t) {
-        const uint16_t tri[3] = {uint16_t(t), uint16_t(t + 1), uint16_t(t + 2)};
-        // Triangle t takes indices t, t + 1, t + 2, six bytes at offset 6t, giving a strip-like
-        // run of adjacent triangles.
-        std::memcpy(out + 6 * size_t(t), tri, 6);
-      }
+      std::memcpy(out, gridIndices.data(), id.byteSize);
       ib->unlock();
     }
     auto mesh = std::make_unique<Mesh>(material, g.get(), BufferRegion{vb.get(), 0, vd.byteSize, g->vertexCount},
@@ -131,6 +146,9 @@
 
 void BM_SceneFrame(benchmark::State& state) {
   Fixture f;
+  // Draws are recorded without their vertices and indices: only their number is read here, and
+  // copying the geometry out would be timed as part of the frame.
+  f.device->setGeometryKept(false);
   RenderSorter sorter;
   // A projection of 1.22 rad vertical field, 4:3 aspect and a 0.1 to 1000 depth range; the
   // traversal context takes a copy of the sorter's camera.
@@ -148,9 +166,12 @@
     f.root.render(ctx);
     sorter.flush();
     sorter.clear();
+    // Counting and freeing the recorded calls is the recording device's cost, not the frame's.
+    state.PauseTiming();
     draws += f.device->draws().size();
     calls += f.device->calls().size();
     f.device->clearCalls();
+    state.ResumeTiming();
   }
   // kAvgIterations divides the summed counts by the iteration count, reporting draws and device
   // calls per frame.
